The waveform tests leave several results unchecked. The link and simulation cases mostly check either the contents or NORD, so a wrong count beside right data, or the reverse, can pass. The simulated record has no INP, so nothing shows that SIOL really replaces the input or that SIOL is ignored when SIMM is not set. The On Change case never returns to earlier contents. Please extend these tests to cover contents and NORD together, the choice between INP and SIOL, including a disconnected INP, and a returning array with its HASH. Existing checks must stay as strict.

A waveform read has two results: the elements in the buffer and the count in NORD. A client needs both, because a correct buffer with a stale NORD still gives a wrong array. The present tests tend to check one of the two. In the link test, `src.NORD` is expected to be 4 after the put of four doubles, but the contents of `src` are not compared. The next step compares `dst` with 1, 2, 3 but does not read `dst.NORD`. Putting both checks side by side costs one line each time, and a failure then tells me which half went wrong.

The shorter put follows the same pattern. The comment says that it lowers `src.NORD` from 4 to 1 and that this count is what the link delivers, yet only `dst.NORD` is read afterwards. If `dst.NORD` came out wrong, I could not tell whether the source or the link was at fault. Reading `src.NORD` straight after the put separates the two. I also compare `dst` with the single element 9 after the refused put to NORD, so the refusal is shown to leave the data alone as well as the count. `fromScalar` gets the matching check that one scalar gives a NORD of 1.

The simulation test has a larger gap. Its record `w` has SIOL, SIMM and SIMS but no INP, while the comment claims that SIOL is read in place of INP. With no input configured, that claim is never tested. An implementation that read SIOL first and then INP over it could still pass, because there is nothing in INP to overwrite the buffer. So I give `w` an INP that points at a new record `live`, filled with 7, 8, 9, while `sim` holds 4, 5. The expected result stays 4, 5, but now a competing value of a different length would show up.

The opposite mistake matters too: a record that reads SIOL whenever the link is set, whatever SIMM says. I add a record `plain` with the same INP and SIOL and without SIMM. It has to end up with 7, 8, 9, a NORD of 3 and a severity of 0. I could instead write NO to `w.SIMM` while the IOC runs, but then the test would also depend on how a write to SIMM takes effect. Two records that differ only in the simulation fields isolate the choice of link.

For `plain` I read SEVR as a number and compare it with 0, rather than spelling out the menu text for the state without an alarm. The simulated record keeps its `SIMM/MAJOR` expectation. I then put the single element 6 into `sim` and process `w` again. Contents of 6 with a NORD of 1 show that the simulated path lowers the count as the INP path does, and the alarm has to be raised again by that second processing.

The disconnected input offers one more useful case. Today it has a single record whose INP names a channel that does not exist, and the alarm must be `LINK/INVALID`. A record with that same INP, but with SIMM set to YES, should not touch the link at all. If it did, the link alarm of severity INVALID should outrank a simulation alarm of severity MINOR. I therefore choose MINOR for SIMS, and an expected alarm of `SIMM/MINOR` shows that the dead link is not read. Checking 4, 5 and a NORD of 2 shows that the data still arrives.

I do not add a NORD check for the disconnected record `w` itself. What the count should be after a failed read is a separate question that these lines do not settle, and I would only be guessing at a number. Its alarm check stays exactly as it is.

In the On Change test the sequence is a, a, b, b, which gives 4 posts for the default and 2 each for `change` and its HASH. That does not distinguish comparing with the last contents from remembering everything already posted. With the sequence a, a, b, b, a, a, the third pair brings back contents that differ from b, so `change` and HASH must post once more. The expected counts become 6, 3 and 3. An implementation that treated the returning a as already seen would give 2 instead of 3.

I also collect HASH after each put to `change`. The value for a must differ from the value for b, and the six readings must follow the order of the puts, so the returning a has the same hash as the first one. I compare the readings with each other instead of writing down hash constants, because the algorithm is not something this test should fix. The existing check that HASH is not 0 remains, and a final comparison of `change` with 1, 2, 3 confirms that a repeated put leaves the right contents.

I keep the checks inline instead of wrapping contents and NORD in a helper. A failure then points at the step in the test itself, and the style matches the lines around it. The opening comment of the file mentions simulation only in general, so I extend it to say that simulation is tested against INP. Production code does not need to change, since these expectations follow from the behaviour that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // waveform: NORD from puts and from input links, element types, the NELM 1
-// scalar, posting by MPST with the hash, and simulation.
+// scalar, posting by MPST with the hash, and simulation, where SIOL is read in
+// place of INP.
 #include <gtest/gtest.h>
 
 #include "dbAccess.h"
@@ -22,19 +23,24 @@
   EXPECT_EQ(host.get<epicsUInt32>("src.NORD"), 0u);
   host.putOk("src", std::vector<double>{1.5, 2.5, 3.5, 4.5});
   EXPECT_EQ(host.get<epicsUInt32>("src.NORD"), 4u);
+  host.arrayEq<double>("src", {1.5, 2.5, 3.5, 4.5});
   host.process("dst");  // three of four, converted to LONG
   host.arrayEq<epicsInt32>("dst", {1, 2, 3});
+  EXPECT_EQ(host.get<epicsUInt32>("dst.NORD"), 3u);
   // A shorter put lowers src.NORD from 4 to 1, and that count is what the link then delivers to
   // dst.
   host.putOk("src", std::vector<double>{9});
+  EXPECT_EQ(host.get<epicsUInt32>("src.NORD"), 1u);
   host.process("dst");  // one delivered: NORD 1, the rest keeps its contents
   EXPECT_EQ(host.get<epicsUInt32>("dst.NORD"), 1u);
   // NORD belongs to the record: a client's put is refused with S_db_noMod and the count stays at
   // 1.
   host.putFails(S_db_noMod, "dst.NORD", epicsUInt32{3});
   EXPECT_EQ(host.get<epicsUInt32>("dst.NORD"), 1u);
+  host.arrayEq<epicsInt32>("dst", {9});
   host.process("fromScalar");
   host.arrayEq<double>("fromScalar", {7.5});
+  EXPECT_EQ(host.get<epicsUInt32>("fromScalar.NORD"), 1u);
 }
 
 TEST(Waveform, OneElementIsAScalar) {
@@ -57,15 +63,23 @@
   Monitor change = host.monitor("change", DBE_VALUE);
   Monitor hash = host.monitor("change.HASH", DBE_VALUE);
   const std::vector<epicsInt8> a{1, 2, 3}, b{1, 2, 4};
-  // Each array is put twice in a row. On Change posts for the first a and the first b, and HASH
-  // posts along with them, giving 2 and 2 against 4 for the default.
-  for (const auto* v : {&a, &a, &b, &b}) {
+  std::vector<epicsUInt32> hashes;  // change.HASH after each put
+  // Each array is put twice in a row, and a comes back after b. On Change posts for the first put
+  // of each pair, since it compares with the last contents only, and HASH posts along with them,
+  // giving 3 and 3 against 6 for the default.
+  for (const auto* v : {&a, &a, &b, &b, &a, &a}) {
     host.putOk("always", *v);
     host.putOk("change", *v);
+    hashes.push_back(host.get<epicsUInt32>("change.HASH"));
   }
-  EXPECT_EQ(always.count(), 4u);
-  EXPECT_EQ(change.count(), 2u);
-  EXPECT_EQ(hash.count(), 2u);
+  EXPECT_EQ(always.count(), 6u);
+  EXPECT_EQ(change.count(), 3u);
+  EXPECT_EQ(hash.count(), 3u);
+  // The same contents give the same hash again, whatever was in the buffer between.
+  const epicsUInt32 ofA = hashes[0], ofB = hashes[2];
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(hashes, (std::vector<epicsUInt32>{ofA, ofA, ofB, ofB, ofA, ofA}));
+  host.arrayEq<epicsInt8>("change", {1, 2, 3});
   EXPECT_NE(host.get<epicsUInt32>("change.HASH"), 0u);
 }
 
@@ -73,22 +87,49 @@
   RecordsHost host;
   host.start(R"(
     record(waveform, "sim") { field(FTVL, "DOUBLE") field(NELM, "3") }
-    record(waveform, "w") { field(FTVL, "DOUBLE") field(NELM, "3") field(SIOL, "sim")
-                            field(SIMM, "YES") field(SIMS, "MAJOR") })");
+    record(waveform, "live") { field(FTVL, "DOUBLE") field(NELM, "3") }
+    record(waveform, "w") { field(FTVL, "DOUBLE") field(NELM, "3") field(INP, "live")
+                            field(SIOL, "sim") field(SIMM, "YES") field(SIMS, "MAJOR") }
+    record(waveform, "plain") { field(FTVL, "DOUBLE") field(NELM, "3") field(INP, "live")
+                                field(SIOL, "sim") })");
   host.putOk("sim", std::vector<double>{4, 5});
+  host.putOk("live", std::vector<double>{7, 8, 9});
   // SIMM YES makes processing read SIOL in place of INP. Two of three possible elements arrive,
   // and SIMS sets the severity of the alarm that marks simulated data.
   host.process("w");
   host.arrayEq<double>("w", {4, 5});
+  EXPECT_EQ(host.get<epicsUInt32>("w.NORD"), 2u);
+  EXPECT_EQ(host.alarm("w"), "SIMM/MAJOR");
+  // Without SIMM the same links give the live input, and no alarm.
+  host.process("plain");
+  host.arrayEq<double>("plain", {7, 8, 9});
+  EXPECT_EQ(host.get<epicsUInt32>("plain.NORD"), 3u);
+  EXPECT_EQ(host.get<epicsUInt32>("plain.SEVR"), 0u);
+  // A shorter simulated array lowers NORD, as one through INP does.
+  host.putOk("sim", std::vector<double>{6});
+  host.process("w");
+  host.arrayEq<double>("w", {6});
+  EXPECT_EQ(host.get<epicsUInt32>("w.NORD"), 1u);
   EXPECT_EQ(host.alarm("w"), "SIMM/MAJOR");
 }
 
 TEST(Waveform, ADisconnectedInputRaisesLinkAlarm) {
   RecordsHost host;
-  host.start(R"(record(waveform, "w") { field(FTVL, "DOUBLE") field(NELM, "3")
-                                         field(INP, "elsewhere:w CA") })");
+  host.start(R"(
+    record(waveform, "sim") { field(FTVL, "DOUBLE") field(NELM, "3") }
+    record(waveform, "w") { field(FTVL, "DOUBLE") field(NELM, "3")
+                            field(INP, "elsewhere:w CA") }
+    record(waveform, "simulated") { field(FTVL, "DOUBLE") field(NELM, "3")
+                                    field(INP, "elsewhere:w CA") field(SIOL, "sim")
+                                    field(SIMM, "YES") field(SIMS, "MINOR") })");
   host.process("w");
   EXPECT_EQ(host.alarm("w"), "LINK/INVALID");
+  // Simulation leaves the dead link alone: reading it would raise INVALID over the MINOR of SIMS.
+  host.putOk("sim", std::vector<double>{4, 5});
+  host.process("simulated");
+  host.arrayEq<double>("simulated", {4, 5});
+  EXPECT_EQ(host.get<epicsUInt32>("simulated.NORD"), 2u);
+  EXPECT_EQ(host.alarm("simulated"), "SIMM/MINOR");
 }
 
 }  // namespace
